The header says that WinMM serves the DirectSound output, and also the automatic choice (-1) when a device opens. The output lead tests ask for the WinMM output by its own name only, so a fault in how those other requests reach WinMM would pass unnoticed. Please cover both. On a machine with a device, each should start at the normal lead, grow it by one block after a single underrun, and report no lead once closed. The audio scheduling class checks, refused and granted, should cover DirectSound too, and a failure should name the output concerned.

The fixture's openWinMM takes a buffer length and passes FSOUND_OUTPUT_WINMM to FSOUND_SetOutput as a fixed value. Any test that opens the engine through it therefore asks for WinMM directly. The table of the audio class test has the same limit: its rows name FSOUND_OUTPUT_NOSOUND and FSOUND_OUTPUT_WINMM, each refused and granted.

The engine's header promises more than that. It says that FSOUND_OUTPUT_DSOUND is served by WinMM, and that -1 picks WinMM when a device opens and the silent output otherwise. A game is more likely to ask for one of these than for WinMM by name. If the engine set up the lead only for the literal value FSOUND_OUTPUT_WINMM, a DirectSound request could play without a working lead, and these tests would still pass. I have no sign that this happens, but the promise deserves a check.

The smallest useful step is a second parameter on openWinMM, the output to request, with FSOUND_OUTPUT_WINMM as its default. A call that passes only the buffer length does what it does today. The alternative is to write out FSOUND_SetOutput, FSOUND_SetBufferSize, FSOUND_Init and the tap again in the new test, and that would repeat the sequence the helper exists to hold. Turning the existing lead tests into parameterized ones is also possible, but they wait on real time, so running all of them three times would cost a lot for little extra knowledge.

The new test runs the basic cycle once for each of the two requests. It expects a lead of 4, waits for six blocks, checks that there has been no underrun, and then holds the mixer up for 2250 ms. After that it expects exactly one underrun and a lead of 5, and after FSOUND_Close a lead of 0. This is enough to show that the request reaches an output with a lead that adapts. The upper limit and the shrinking belong to the mechanism itself, so I do not repeat them for each request.

The timing leaves room on both sides. A buffer of 2000 ms gives blocks of 500 ms, since the helper opens blocks of a quarter of the buffer. At a lead of 4 the mixer wakes three blocks, or 1.5 s, before a block is due. A hold-up of 2.25 s therefore makes it 0.75 s late, which is well past the deadline. Small delays of the test machine itself stay far below the 1.5 s margin, so they should not add an underrun of their own.

A machine without a device needs care, because the two requests behave differently there. A DirectSound request should fail in FSOUND_Init, whereas -1 falls back to the silent output and opens successfully with a lead of 0. Treating every failed open as a reason to skip would misjudge both: a broken DirectSound request would look like a missing device, and the automatic choice would fail its first lead check. I therefore open plain WinMM first, skip if that fails, and close it again. After that, both requests have to open.

The automatic choice can also be redirected by fmTest_SetAutoOutput, which other tests use to send -1 to another output. The fixture probably clears such controls between tests, but that still has to be checked. The new test calls fmTest_SetAutoOutput(-1) at its start, which the control's description gives as the way to restore the engine's own choice, so the result does not depend on what ran before.

In the audio class test I add the two DirectSound rows. The branch for a failed FSOUND_Init asserts today that c.output equals FSOUND_OUTPUT_WINMM. On a machine without a device, a DirectSound row would fail that assertion although nothing is wrong. Asserting that the output is not FSOUND_OUTPUT_NOSOUND keeps the point of the check: the silent output needs no device and must always open. For the four existing rows the outcome is the same as before. I leave -1 out of this table, because on a machine without a device the fallback might log something of its own, and the granted case expects an empty log.

The trace text needs attention as well. It is built from a conditional that gives "WinMM" for FSOUND_OUTPUT_WINMM and "no sound" for anything else. With the present expression, a refused DirectSound row would be reported as "no sound, refused", which points at the wrong output. With a small outputName function the same row reads "DirectSound, refused", while the WinMM and silent rows keep their present wording. The new test uses the same function for its own trace, where -1 reads "automatic".

What the tests should pin down is thus the lead of 4, the single underrun, the lead of 5 and the return to 0 for both requests, plus the refusal and the grant of the scheduling class for DirectSound. The cost is a few seconds of real time for each added lead case, which seems fair for behaviour that the header promises. I take those expectations from the header's wording, so a failure would mean that the engine and its documentation disagree.

@@ -17,12 +17,28 @@
 
 namespace {
 
+/// What the trace of a failure calls the output asked for.
+const char* outputName(int output) {
+    switch (output) {
+        case -1:
+            return "automatic";
+        case FSOUND_OUTPUT_NOSOUND:
+            return "no sound";
+        case FSOUND_OUTPUT_WINMM:
+            return "WinMM";
+        case FSOUND_OUTPUT_DSOUND:
+            return "DirectSound";
+        default:
+            return "another output";
+    }
+}
+
 class OutputLead : public Engine {
 protected:
-    /// Opens the WinMM output with blocks of a quarter of `bufferMs`; false
-    /// when there is no device.
-    bool openWinMM(int bufferMs) {
-        if (!FSOUND_SetOutput(FSOUND_OUTPUT_WINMM) || !FSOUND_SetBufferSize(bufferMs) || !FSOUND_Init(44100, 8, 0))
+    /// Opens the WinMM output, asked for as `output`, with blocks of a
+    /// quarter of `bufferMs`; false when it does not open (no device).
+    bool openWinMM(int bufferMs, int output = FSOUND_OUTPUT_WINMM) {
+        if (!FSOUND_SetOutput(output) || !FSOUND_SetBufferSize(bufferMs) || !FSOUND_Init(44100, 8, 0))
             return false;
         fmTest_SetTap(countBlock, &m_blocks);
         return true;
@@ -129,6 +145,36 @@
     EXPECT_GE(fmTest_OutputLead(), 4);
 }
 
+// WinMM also serves the DirectSound output and, when a device opens, the
+// automatic choice (-1): both have its lead. Blocks of 500 ms: at a lead of
+// 4 blocks the mixer wakes 1.5 s before a block is due, so that held up
+// 2.25 s it comes 0.75 s late.
+TEST_F(OutputLead, OutputsServedByWinMMHaveItsLead) {
+    // Without a device the automatic choice opens the silent output, which
+    // has no lead: WinMM itself tells whether there is one.
+    if (!openWinMM(2000)) GTEST_SKIP() << "no WinMM device";
+    FSOUND_Close();
+    fmTest_SetAutoOutput(-1);  // the engine's own choice
+
+    const int outputs[] = {FSOUND_OUTPUT_DSOUND, -1};
+    for (int output : outputs) {
+        SCOPED_TRACE(outputName(output));
+        ASSERT_TRUE(openWinMM(2000, output));
+        EXPECT_EQ(fmTest_OutputLead(), 4);
+        ASSERT_TRUE(blocksMixed(6, 20000));  // past the first blocks, queued at once
+        ASSERT_EQ(fmTest_OutputUnderruns(), 0);
+
+        fmTest_DelayMixer(2250);
+        ASSERT_TRUE(waitFor([] { return fmTest_OutputUnderruns() > 0; }, 20000));
+        ASSERT_TRUE(blocksMixed(3, 20000));
+        EXPECT_EQ(fmTest_OutputUnderruns(), 1);
+        EXPECT_EQ(fmTest_OutputLead(), 5);
+
+        FSOUND_Close();
+        EXPECT_EQ(fmTest_OutputLead(), 0);
+    }
+}
+
 // The silent output has no device and no lead, and the non-real-time one no
 // mixer thread.
 TEST_F(OutputLead, OutputsWithoutADeviceHaveNoLead) {
@@ -141,8 +187,9 @@
     EXPECT_EQ(fmTest_OutputAudioClass(), 0);
 }
 
-// Both mixer threads (the WinMM one and the silent output's) ask for the
-// audio scheduling class; a refusal is logged once, as a warning.
+// Both mixer threads (the WinMM one, asked for as DirectSound too, and the
+// silent output's) ask for the audio scheduling class; a refusal is logged
+// once, as a warning.
 TEST_F(OutputLead, RefusedAudioClassIsLogged) {
     const std::string refused =
         "Sound engine: the system refused the audio scheduling class to the mixer thread "
@@ -160,16 +207,18 @@
         {FSOUND_OUTPUT_NOSOUND, false},
         {FSOUND_OUTPUT_WINMM, true},
         {FSOUND_OUTPUT_WINMM, false},
+        {FSOUND_OUTPUT_DSOUND, true},
+        {FSOUND_OUTPUT_DSOUND, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output == FSOUND_OUTPUT_WINMM ? "WinMM" : "no sound") +
+        SCOPED_TRACE(std::string(outputName(c.output)) +
                      (c.refuse ? ", refused" : ", granted"));
         LogCapture log;
         fmTest_RefuseAudioClass(c.refuse);
         ASSERT_TRUE(FSOUND_SetOutput(c.output));
         ASSERT_TRUE(FSOUND_SetBufferSize(100));
         if (!FSOUND_Init(44100, 8, 0)) {
-            ASSERT_EQ(c.output, FSOUND_OUTPUT_WINMM);
+            ASSERT_NE(c.output, FSOUND_OUTPUT_NOSOUND);  // which needs none
             continue;  // no device
         }
         fmTest_SetTap([](const short*, int, void* user) { ++*(std::atomic<int>*)user; }, &m_blocks);
